When a level supplies no usable saucer hull, the saucer's legs and top lights are still built, but they are not attached to anything. They do not follow the saucer as it flies, and the top lights are switched on from the start, so they shine at a spot unrelated to the saucer. Let the legs and top lights travel with the saucer itself in that case, at their configured offset, so that a level without a hull still shows where the saucer is. With a hull present, both must stay on its turret bone as today.

The comment at the top of `_initVisuals` says that a missing archetype costs just its own part and that the others are still built. For the legs and the top lights this is only half true. Both are made without a hull, but each attachment sits behind `if (mpMesh)`, so with a null `mpMesh` no controller is created for either of them. They exist, yet nothing in these lines ties them to the saucer's position.

The top lights suffer most, because `mpTopLights->Enable()` runs whether or not the attachment took place. A mesh starts with an identity matrix, so lights that nobody places are probably drawn at the world origin while the saucer flies elsewhere. The legs are less obvious because they are disabled right after the attachment step. They would have the same problem once something enables them, which probably happens around a landing.

One answer would be to leave the top lights disabled when there is no hull. That removes the stray lights, but it also removes the one visual that is enabled here and could mark the saucer's place, and it does nothing for the legs. Attaching both to the saucer is more useful. `CForceAttachOffsetController` already serves the pilot in that way, so I can give it the same kind of arguments: the saucer as the leader, a zero vector, the offset, `true` and another zero vector.

The legs and the top lights need the same decision with the same offset, so I put it in one file-local function, `ufoHangOnHull`, next to the other `ufo` helpers. It takes the visual, the saucer and the offset, and asks the saucer for its hull through `GetUfoMesh()`. With a hull it creates the `CForceAttachBoneController` with `kBoneTurret`, the offset and the two zero vectors, exactly the arguments that both places pass now. Without a hull it creates the offset controller. Writing an `else` at both places would also work, but then the two fallbacks could drift apart, although the legs and the lights are meant to move together when `mLegsOffset` changes.

Take a saucer at (100, 30, 50) with no rotation and an `mLegsOffset` of (0, -1, 0), in a level without a hull. Under the present lines the lights get no controller and are enabled anyway, so they stay wherever they were built, probably at (0, 0, 0). Under the new lines they are led by the saucer with that offset and should appear at (100, 29, 50), assuming the controller adds the offset to its leader's position. If the saucer then moves to x = 120, the lights go with it instead of staying behind. With a hull, the same input takes the bone branch and gives the result it gives today.

The fallback is an approximation. `mLegsOffset` is measured from the turret bone, and without a hull there is no bone whose own displacement could be added. The parts may therefore sit slightly away from where they would be on a real hull. I accept this, since there is no hull for them to be misaligned with, and the comment on the helper says so.

The order inside `_initVisuals` still matters, because the helper reads the hull at the moment of the call. The hull has to be built before the legs and the lights, as it is now, and I reword the opening comment to give that reason together with the fallback. The comment on the top lights also speaks only of the bone, so it has to mention the case without one. The legs are still disabled and the lights still enabled after the attachment.

A test should initialise a saucer without a hull archetype but with legs and top lights, move it, run the motion update, and check that both visuals follow at the offset. A second case with a hull should confirm that both still follow the turret bone. It is also worth checking that destroying a saucer without a hull releases the two new controllers cleanly. I expect that it does, because a locatable that dies has its motion controller released.

@@ -81,6 +81,22 @@
     return sound;
 }
 
+// Hangs a visual on the hull's turret bone, or on the saucer itself when the level has no hull. The
+// saucer is then the leader, the way it is for the pilot, so the visual still travels with it. The
+// offset is measured from the bone; without a hull the bone's own place is unknown and the offset
+// counts from the saucer's position instead, which is near enough when there is no hull to fit.
+// The saucer's hull must be built before this is called, since the choice is made just once.
+void ufoHangOnHull(CVisual* visual, CGameOidUfo* saucer, const Qorv::Vector3& offset)
+{
+    const Qorv::Vector3 zero(0.0f, 0.0f, 0.0f);
+    if (CAnimObjectUfo* hull = saucer->GetUfoMesh())
+        (new CForceAttachBoneController(visual, hull, CGameOidUfo::kBoneTurret, offset, zero, zero))
+            ->HandleAttachment();
+    else
+        (new CForceAttachOffsetController(visual, saucer, zero, offset, true, zero))
+            ->HandleAttachment();
+}
+
 unsigned char ufoChannel(float value)
 {
     // The clamp has to come before the cast, because converting a float outside the range of
@@ -96,8 +112,9 @@
 void CGameOidUfo::_initVisuals()
 {
     // The hull is built first because the legs and the top lights are attached to its turret bone
-    // further down. mpParams must already be set, as it is read here without a test. A missing
-    // archetype costs just its own part; the others are still built.
+    // further down, or to the saucer itself if there is no hull by then. mpParams must already be
+    // set, as it is read here without a test. A missing archetype costs just its own part; the
+    // others are still built and still follow the saucer.
     const Qorv::Vector3 zero(0.0f, 0.0f, 0.0f);
     CNamedObject* named = CGameModeMain::GetUfoAnimObjectArchetype();
     auto* archetype = named ? static_cast<CVisualArchetype*>(named->GetAs(&CVisualArchetype::s_ClassInfo)) : nullptr;
@@ -147,19 +164,16 @@
         mpLegs->SetAnimLooping("ufo_takingoff", 0);
         mfLandingAnimDuration = mpLegs->GetAnimDuration("ufo_landing");
         mfTakeoffAnimDuration = mpLegs->GetAnimDuration("ufo_takingoff");
-        if (mpMesh)
-            (new CForceAttachBoneController(mpLegs, mpMesh, kBoneTurret, mpParams->mLegsOffset, zero, zero))
-                ->HandleAttachment();
+        ufoHangOnHull(mpLegs, this, mpParams->mLegsOffset);
         mpLegs->Disable();
     }
-    // The top lights use the legs' offset on the same bone, so a change to mLegsOffset moves both.
-    // Unlike the pilot and the legs, they are enabled from the start.
+    // The top lights use the legs' offset and hang where the legs do, on the bone or on the saucer
+    // itself, so a change to mLegsOffset moves both. Unlike the pilot and the legs, they are
+    // enabled from the start, which is why they need a place even without a hull.
     auto* lights = ObjectReferenceAs<CVisualArchetype>(mpParams->mpTopLights);
     if ((mpTopLights = lights ? lights->MakeVisual() : nullptr) != nullptr)
     {
-        if (mpMesh)
-            (new CForceAttachBoneController(mpTopLights, mpMesh, kBoneTurret, mpParams->mLegsOffset, zero, zero))
-                ->HandleAttachment();
+        ufoHangOnHull(mpTopLights, this, mpParams->mLegsOffset);
         mpTopLights->Enable();
     }
     // The lights start in the death ray's colour with white as their target. PreRenderUpdate
